When a row is deleted from a data page after the load, `ReadValues` fails for the rows behind it on that page, although the file still holds them. Those rows should stay readable, so that statements keep working. A deleted row must still give false.

`ReadValues` finds a row by its position: `ahead` is the number of rows to pass on the page, and `EachRow` visits rows that are not deleted. A deletion after the load therefore moves every later row on that page one position up. The key comparison notices the mismatch, but the function then returns false, even though the wanted row is still on the page. The module that serves file tables to SQLite tests this result for its cursor and probably fails the statement.

Take a page whose first row is row 0, with keys 10, 11, 12 and 13, and delete key 11. For row 2, the present lines pass 10 and 12, take the row with key 13, compare it with 12 and return false. For row 3, the walk ends just as `ahead` runs out, with no row left to take, so `size` stays 0 and the result is false again. With the new lines, both rows are found by their keys, 12 and 13. Row 1 lands on key 12, the search for 11 finds nothing, and the result is still false.

I keep the walk by position as the first attempt, because it inspects the bytes of one row, while a search by key runs `PlainRow` on row after row. The search runs only when the position does not give the expected key, and it stays on the page already read. Renumbering the rows is not an option, because row numbers are already in use by cursors and `Key(row)` depends on them.

The search reaches row offsets that the walk by position would only count, so each candidate needs `start < end` and `end <= kJet4PageSize` before `PlainRow` reads it. A search is also more likely than a single position to meet a matching number by chance, so I run it only while the page is still a data page of this table. A test should delete a row in the middle of a page after `Scan`, before that page is first read through `ReadValues`. It should then check the values of the rows before and after the deleted one, and false for the deleted row itself.

@@ -3,8 +3,9 @@
  * plain rows with strictly rising keys and notes the number of the first row on each page; a table
  * that breaks a rule gives null, not a partial result. Find turns a key into a row number, and
  * ReadValues turns that number into a page and a place on it. Both Scan and ReadValues walk a page
- * with EachRow, so they number the rows alike. Page keeps recent pages in mutable buffers, so
- * const reads still write shared state.
+ * with EachRow, so they number the rows alike; a row that later deletions moved up its page is
+ * found again by its key. Page keeps recent pages in mutable buffers, so const reads still write
+ * shared state.
  */
 #include "fixed_row_table.h"
 
@@ -164,18 +165,31 @@
   const unsigned char* page = Page(pages_[static_cast<std::size_t>(holding - first_rows_.begin())]);
   if (!page) return false;
   std::size_t ahead = row - *holding, at = 0, size = 0;
+  // Takes the row at this place if it is the wanted one. The place is checked before PlainRow
+  // touches the bytes. The key must match the one Scan found, which exposes a row that has since
+  // been replaced or shifted.
+  const auto take = [&](std::size_t start, std::size_t end) {
+    std::int64_t key = 0;
+    if (start >= end || end > kJet4PageSize || !PlainRow(page + start, end - start, key) || key != Key(row)) {
+      return false;
+    }
+    at = start;
+    size = end - start;
+    return true;
+  };
   EachRow(page, [&](std::size_t start, std::size_t end) {
     if (ahead-- > 0) return true;
-    at = start;
-    size = end > start ? end - start : 0;
+    take(start, end);
     return false;
   });
+  // With keys 10, 11 and 12, deleting 11 moves 12 one place up. The row is then looked for by its
+  // key, as long as the page still belongs to the table.
+  if (size == 0 && page[0] == kDataPageType &&
+      ReadLittleEndian<std::uint32_t>(page + kPageOwnerOffset) == layout_.definition_page) {
+    EachRow(page, [&](std::size_t start, std::size_t end) { return !take(start, end); });
+  }
   if (size == 0) return false;
   const unsigned char* start = page + at;
-  std::int64_t key = 0;
-  // The place is checked before PlainRow touches the bytes. The key must match the one Scan found,
-  // which exposes a row that has since been replaced or shifted.
-  if (at + size > kJet4PageSize || !PlainRow(start, size, key) || key != Key(row)) return false;
   const unsigned char* mask = start + size - mask_bytes_;
   values.resize(layout_.columns.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
